The Exif orientation reader passes the byte order by hand to every number it reads. The parameter of `number_at` defaults to little-endian, so a forgotten argument compiles and misreads big-endian files without any warning. `exif_transformation` also mixes checking the header, checking where each directory lies and scanning its entries, with the directory bounds spread over several variables.

Please restructure it so that the byte order is settled once for all reads, and the rules for where a directory may lie stand in one place. Every input must give the same turn, or none, as today, because the JPEG, PNG and WebP readers depend on it.

The Exif code here is correct today, but it is fragile to change. `exif_transformation` finds the byte order once, as the local `big_endian`, and then hands it to each call of `number_at`. There are eight such calls: five in the walk and three in `orientation_at`, which takes `big_endian` as a parameter for this reason alone.

The danger lies in the declaration of `number_at`, where the last parameter has the default `false`. A new read that leaves the argument out still compiles, and it works on every little-endian file. On a big-endian file it returns a wrong number. The magic number 42 is stored there as the bytes 00 2A, which read as 10752 in the wrong order, and a short type of 3 becomes 768. Either value makes the function return nothing, so the picture simply stays unturned and no error points to the cause.

The second problem is the shape of the walk. It keeps three related values: `read_to`, the optional `directory` and `first`. The start value of `read_to` is 8 and the first offset is read at 4. Later the code sets `read_to` to the end of the entries plus 4 and reads the next offset at `read_to - 4`. A reader has to work out that both cases follow the same rule, namely that a directory must start after the field that points to it.

I want to tie the byte order to the bytes it describes. A small struct, `TiffData`, holds the view and the flag and offers `short_at` and `long_at`. TIFF numbers in this code are only two or four bytes wide, so these two functions cover every read, and the width argument disappears from the call sites as well. After that, a read in the walk or in `orientation_at` has no byte order argument that could be forgotten.

Removing the default from `number_at` would be the other obvious cure. It would affect any other code that relies on little-endian reads, and WebP chunk parsing probably does, since that format is little-endian. It would also leave the flag being passed around here. A lambda inside `exif_transformation` would bind the order too, but `orientation_at` is a separate function and would still need it. A struct serves both and stays private to this source file.

For the directories I add `directory_from`, which takes the position of the field that stores an offset. It reads the offset, checks it, reads the number of entries and returns where the entries begin and end. The lower bound is the field's position plus its four bytes. For the header that is 4 + 4 = 8, exactly the present start value of `read_to`. For later directories it is the end of the entries plus 4, again the present value. The loop then needs only one variable, `offset_field`, which becomes `entries_end` after each directory.

The explicit test for a next offset of 0 can go as a result. The offset field is never before position 4, so the lower bound is never less than 8, and 0 always fails the comparison. Today that test returns `std::nullopt`, and `directory_from` leads to the same return on the next pass of the loop. I state this in the comment above the function, because otherwise someone may believe that the end of the chain has been forgotten.

Take little-endian data with the first directory at 8 and one entry in it: orientation, short, count 1, value 6. The present code starts with `read_to` 8 and `directory` 8, sets `first` to 10 and calls `orientation_at` with entry 10, which reads the value 6 at offset 18. In the new code `offset_field` is 4, the offset 8 passes the bound of 8, and the entries run from 10 to 22. The scan finds the tag at 10, and `orientation_at` again reads 6 at 18 and passes it to `transformation_of`.

Now take a directory at 8 with two entries, neither of them an orientation entry, whose next offset points back to 8. The present code computes `read_to` as 10 + 24 + 4 = 38 and refuses 8 because it is smaller. The new code gets `entries_end` 34, reads the offset there and compares it with 34 + 4 = 38, so it refuses the offset for the same reason. If the next offset is 0 instead, the present code stops at its own test and the new code stops at the comparison. Both return nothing.

The behaviour at the end of the data must not move either. An orientation entry is accepted when its first ten bytes are there, because the tag is compared before the check for all twelve bytes. I keep that order and the comment that explains it, and only take the size from `tiff.bytes`. An offset at or past the end of the data is still refused, and so is a directory whose entry count cannot be read. The arithmetic stays in `qint64`, so an offset near the top of the 32-bit range plus its entries cannot wrap around.

The limit of `max_directories` also keeps its meaning. The present loop reads the offset of an eleventh directory after the tenth, but never looks at that directory. The new loop only moves `offset_field` on after the tenth and then ends, so the read that had no effect is gone and the result is still nothing. I leave the entry scan inside the loop. It has to tell apart a found entry, a broken entry and a directory without the tag, and a plain `return` expresses the first two more simply than a result type with three states.

The signature of `exif_transformation` stays as it is, which matters because the code that opens JPEGs and the PNG and WebP readers all call it with a `QByteArray`. The view in `TiffData` points into that array and lives only as long as the call, so nothing dangles. The comment at the top of the file describes the walk, so it has to name the new division of work.

Tests should pin down equal results in both byte orders: the same directory written with II and with MM must give the same turn. Beyond that, I would cover an orientation entry found only in the second directory, a next offset of 0, a next offset that points backwards, one that points exactly just after its own field, and data cut off after the tenth byte of an orientation entry. The backward and the adjacent offset matter most, because they guard the bound that is now computed from `offset_field`. All of these cases should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Finds the orientation entry in Exif data and turns a picture by it. The walk in
- * exif_transformation checks the byte order and magic number, follows the chain of directories,
- * and hands the first orientation entry to orientation_at, which maps it to Qt's flags.
+ * Finds the orientation entry in Exif data and turns a picture by it. exif_transformation checks
+ * the byte order and magic number, follows the chain of directories, whose bounds directory_from
+ * reads and checks, and hands the first orientation entry to orientation_at, which maps it to
+ * Qt's flags. They read numbers through TiffData, which knows the byte order.
  * upright_size and upright_image must be given the same flags, or the size and the pixels
  * disagree. Offsets count from the byte order mark, and a number that can't be read ends the walk
  * without a turn.
@@ -21,6 +22,34 @@
 constexpr int entry_size = 12;
 // Exif has five directories at most; Qt's reader looked through ten, for extensions to come.
 constexpr int max_directories = 10;
+// The first directory's offset follows the byte order and the magic number.
+constexpr qint64 first_offset_field = 4;
+constexpr int offset_size = 4;
+
+// TIFF data from its byte order mark on, with the order that the mark names. number_at reads
+// little-endian unless told otherwise, so the order is passed to it here and nowhere else.
+struct TiffData
+{
+    QByteArrayView bytes;
+    bool big_endian;
+
+    std::optional<quint32> short_at(qint64 offset) const
+    {
+        return number_at(bytes, offset, 2, big_endian);
+    }
+
+    std::optional<quint32> long_at(qint64 offset) const
+    {
+        return number_at(bytes, offset, 4, big_endian);
+    }
+};
+
+// Where a directory's entries lie; the next directory's offset is stored at entries_end.
+struct Directory
+{
+    qint64 entries_begin;
+    qint64 entries_end;
+};
 
 // As Qt's JPEG reader maps the tag's eight values.
 QImageIOHandler::Transformations transformation_of(quint32 orientation)
@@ -46,14 +75,13 @@
 }
 
 // The turn that the orientation entry at entry asks for: one short, 1 to 8.
-std::optional<QImageIOHandler::Transformations> orientation_at(QByteArrayView tiff, qint64 entry,
-                                                               bool big_endian)
+std::optional<QImageIOHandler::Transformations> orientation_at(const TiffData &tiff, qint64 entry)
 {
-    const std::optional<quint32> type = number_at(tiff, entry + 2, 2, big_endian);
-    const std::optional<quint32> count = number_at(tiff, entry + 4, 4, big_endian);
+    const std::optional<quint32> type = tiff.short_at(entry + 2);
+    const std::optional<quint32> count = tiff.long_at(entry + 4);
     // A short fills the first two of the field's four bytes in either byte order; reading all four
     // would make a big-endian 6 into 393216.
-    const std::optional<quint32> value = number_at(tiff, entry + 8, 2, big_endian);
+    const std::optional<quint32> value = tiff.short_at(entry + 8);
     // An empty optional differs from every number, so an unreadable type or count is refused here
     // too.
     if (type != short_type || count != 1u || !value || *value < 1 || *value > 8)
@@ -61,43 +89,48 @@
     return transformation_of(*value);
 }
 
+// The directory whose offset is stored at offset_field. It must start after that field, so
+// offsets that point backwards can't make a loop; the 0 that follows the last directory fails the
+// same comparison.
+std::optional<Directory> directory_from(const TiffData &tiff, qint64 offset_field)
+{
+    const std::optional<quint32> offset = tiff.long_at(offset_field);
+    if (!offset || *offset < offset_field + offset_size || *offset >= tiff.bytes.size())
+        return std::nullopt;
+    const std::optional<quint32> entries = tiff.short_at(*offset);
+    if (!entries)
+        return std::nullopt;
+    const qint64 begin = qint64(*offset) + 2;
+    return Directory{begin, begin + qint64(*entries) * entry_size};
+}
+
 } // namespace
 
 std::optional<QImageIOHandler::Transformations> exif_transformation(const QByteArray &exif)
 {
-    QByteArrayView tiff(exif);
-    if (tiff.startsWith(exif_header))
-        tiff = tiff.sliced(exif_header.size());
-    const bool big_endian = tiff.startsWith("MM");
-    if ((!big_endian && !tiff.startsWith("II")) || number_at(tiff, 2, 2, big_endian) != tiff_magic)
+    QByteArrayView bytes(exif);
+    if (bytes.startsWith(exif_header))
+        bytes = bytes.sliced(exif_header.size());
+    const TiffData tiff{bytes, bytes.startsWith("MM")};
+    if ((!tiff.big_endian && !bytes.startsWith("II")) || tiff.short_at(2) != tiff_magic)
         return std::nullopt;
-    qint64 read_to = 8; // the byte order, the magic number and the first directory's offset
-    std::optional<quint32> directory = number_at(tiff, 4, 4, big_endian);
+    qint64 offset_field = first_offset_field;
     for (int i = 0; i < max_directories; ++i) {
-        // Each directory must start at or after read_to, so offsets that point backwards can't
-        // make a loop.
-        if (!directory || *directory < read_to || *directory >= tiff.size())
+        const std::optional<Directory> directory = directory_from(tiff, offset_field);
+        if (!directory)
             return std::nullopt;
-        const std::optional<quint32> entries = number_at(tiff, *directory, 2, big_endian);
-        if (!entries)
-            return std::nullopt;
-        const qint64 first = qint64(*directory) + 2;
-        for (qint64 entry = first; entry < first + qint64(*entries) * entry_size;
+        for (qint64 entry = directory->entries_begin; entry < directory->entries_end;
              entry += entry_size) {
-            const std::optional<quint32> tag = number_at(tiff, entry, 2, big_endian);
+            const std::optional<quint32> tag = tiff.short_at(entry);
             if (tag == orientation_tag)
-                return orientation_at(tiff, entry, big_endian);
+                return orientation_at(tiff, entry);
             // Checked after the tag, so an orientation entry needs only its first ten bytes, any
             // other all twelve.
-            if (!tag || entry + entry_size > tiff.size())
+            if (!tag || entry + entry_size > tiff.bytes.size())
                 return std::nullopt;
         }
-        // Two entries in a directory at 8 end at 34, where the next offset lies, so read_to
-        // becomes 38.
-        read_to = first + qint64(*entries) * entry_size + 4;
-        directory = number_at(tiff, read_to - 4, 4, big_endian);
-        if (directory == 0u) // the last directory
-            return std::nullopt;
+        // Two entries in a directory at 8 end at 34, where the next offset lies.
+        offset_field = directory->entries_end;
     }
     return std::nullopt;
 }
